While a preset is saved to or loaded from a program file, the progress window does not show when the amplifier is being waited for. A save says "Save File..." from the start, although it first reads the preset from the amplifier and the bar does not move meanwhile. A load keeps its file caption and a stopped bar while the preset is written into the amplifier. Have the window say in both languages when the amplifier is being read or written, and show a running busy bar for that time. The file part of a save keeps its caption and byte count.

A save has two parts, and the progress window describes only the second. The window opens with "Save File..." and then `programs.read` starts, but no file byte is written until that read has succeeded and `writeImage` has started the paced count. The caption is therefore wrong for the whole first part. `ProgramTransfer` makes 13 requests for a read, the preset's information and twelve blocks, and polls each every 400 ms, so this part probably lasts several seconds.

A load has the same gap at its other end. When `sendImage` runs, the image is already complete, and the present code calls `programs.write` without touching the window. Whatever caption and bar position the file part left behind stay there until the callback destroys the window. A slow or unanswering amplifier then looks like a program that has hung at the end of its bar.

A true percentage for the amplifier part would be the best display, but `ProgramTransfer` reports only its end, through the callback given to `read` or `write`. An estimate by timer would be a guess, and it would be wrong exactly when requests are repeated. Qt already has a display for work of unknown length: a progress dialog whose minimum and maximum are both 0 shows a busy bar. `PresetProgress` is a `QProgressDialog` through `HoldingProgress`, so `setRange` and `setLabelText` are available without any new interface.

I describe each stage by its two captions and its number of steps, where 0 means that the length is not known. A small local function, `enterStage`, applies a stage to the window. I prefer this to separate calls at each place, because caption and range have to change together: a busy bar under "Save File..." would mislead as much as the still one does. `LanguageTable::pick` chooses the caption with the same `chinese` value that the flow uses for its other texts.

Order matters in two places. The stage has to be entered before `programs.read` or `programs.write` is called, because a callback that came at once could otherwise find the window in the wrong stage or already gone. In `writeImage` the range has to be back at `ProgramFile::size` before `pace` starts. `QProgressDialog` resets itself when its value reaches its maximum, and with a range of 0 to 0 the first step, value 0, would do just that. With the range restored, the steps run from 0 to 664 and stay below the maximum of 665.

Take a save in English. Today the caption is "Save File..." while the amplifier is read, and it is still "Save File..." while the bytes are counted. With the stages, the caption is "Reading the preset from the amplifier..." over a range of 0 to 0, and then "Save File..." over a range of 0 to 665. For a load in Chinese, `sendImage` leaves the caption alone today; it will show "向功放写入预设..." with the busy bar until the callback resets `progress`.

Failures need nothing extra. The write callback destroys the window before it warns, so the busy bar cannot remain behind the message, and the failed read should be checked for the same order. The longer captions may widen the window, since `setLabelText` lets the dialog grow to fit its text. The caption a load shows during its own file part stays as it is, because it describes that part well enough.

A test should start a save against a device that withholds its answer and check that the dialog's minimum and maximum are both 0 and that the caption names the reading. Once the read is answered, the maximum should be `ProgramFile::size`, the caption "Save File...", and the dialog still visible after the first paced step. For a load, the test should check the writing caption and the 0 to 0 range while the write is pending, and that the window is gone once it ends, whether it succeeds or fails.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kPaceMs = 1;   // one byte per step, so the progress bar moves
+
+// A part of a save or load as the progress window shows it.
+struct Stage {
+    const char* label;
+    const char* labelZh;
+    int steps;   // 0: length not known, the bar runs as a busy bar
+};
+
+// The transfer tells only its end, so the amplifier's stages have no count.
+constexpr Stage readingAmplifier{"Reading the preset from the amplifier...", "从功放读取预设...", 0};
+constexpr Stage writingAmplifier{"Writing the preset into the amplifier...", "向功放写入预设...", 0};
+constexpr Stage writingFile{"Save File...", "保存到文件...", ProgramFile::size};
+
+// Label and range change together. A counted stage is entered before its
+// first step: a value that equals the maximum would reset the window.
+void enterStage(PresetProgress& progress, const Stage& stage, bool chinese)
+{
+    progress.setRange(0, stage.steps);
+    progress.setLabelText(LanguageTable::pick(stage.label, stage.labelZh, chinese));
+}
 }
 
 ProgramFileFlow::ProgramFileFlow(QWidget* owner) : owner(owner)
@@ -59,7 +79,9 @@
     hold = std::make_unique<WaitHold>(owner);
     savePath = path;
     saveFile = std::move(file);
-    showProgress("Save", "保存", "Save File...", "保存到文件...");
+    // the file's own stage comes once the image is read (writeImage)
+    showProgress("Save", "保存", readingAmplifier.label, readingAmplifier.labelZh);
+    enterStage(*progress, readingAmplifier, chinese);
     programs.read(program, [this](bool ok, const QByteArray& read) {
         if (ok) {
             writeImage(read);
@@ -95,6 +117,7 @@
 void ProgramFileFlow::writeImage(const QByteArray& read)
 {
     image = read;
+    enterStage(*progress, writingFile, chinese);
     pace([](int) {}, [this] { commitSave(); });
 }
 
@@ -211,6 +234,8 @@
 
 void ProgramFileFlow::sendImage(uint8_t program)
 {
+    // the file is read; from here on only the amplifier is waited for
+    enterStage(*progress, writingAmplifier, chinese);
     programs.write(program, image, [this](bool ok) {
         progress.reset();
         if (!ok)
